The result details screen keeps quiet when something the user asked for fails. Confirming a delete closes the screen even if the history removed nothing, so the result appears to be deleted when it isn't. A share menu or map that cannot be created leaves the tap without any response, and picking another share while one is still being sent abandons the first without a word. In these cases the user should be told what went wrong. A failed delete should say why and leave the screen open, and a share already under way should be allowed to finish.

The most serious case is the delete. When buttonIndex is 1, alertViewClickedButtonAtIndex makes a temporary TarvikHistory, calls deleteItem(results_) on it and ignores the return value. It then pops the screen if there is a navigation controller. deleteItem returns a bool, and it is false when no record matches. The user sees the same thing after a failed delete as after a successful one.

Take a result whose record has already been removed from the history. Under the present lines the user confirms, deleteItem returns false, and the screen closes as if it had just done the work. Under the new lines the same false leads to an alert titled "Result Not Deleted". It says that the result of that date was not found in the history and may already have been removed, and the screen stays where it is.

The false alone does not say much, because it can have several causes. The history object can tell more: history() is an empty optional when the file is missing or is not a plist array. I therefore keep the TarvikHistory in a local variable, store, instead of a temporary, so that it can still be asked after deleteItem has failed. deleteFailure then turns its state into a sentence.

A missing file and an unreadable file both give an empty optional, but they mean different things to the user. Without a file there was nothing to delete, while a damaged file may still contain the entry. QFile::exists on TarvikHistory::filePath() separates the two, which is why the file needs the QFile include. The check only selects the wording, so a file that appears or vanishes between the load and the check does no harm beyond a slightly wrong sentence.

The third cause is a record without a usable date. The history matches on the second of the test date, so such a record probably can never be found. T::testDate gives an empty text for an absent or invalid value, and deleteFailure uses that as its test. This also avoids a sentence with a hole where the date should be. When there is a date, the message includes it, so the user can tell which entry is meant.

I considered popping the screen anyway after a failed delete and letting the alert stand over the previous screen, since an alert belongs to the window and outlives the screen that showed it. I prefer to stay. Closing the screen is the sign of success here, and for an unreadable history the result on display may be the only readable copy the user has at that moment.

The second case is sharing. shareMenuViewDidSelectRowAtIndexPath assigns a new object to shareResults_ for every choice outside section 2. If the previous object is still posting its record, the screen gives up its reference to it. Nothing else is known to hold that object, so it is probably destroyed along with its connection, and the share the user asked for first never appears.

For example, the user chooses Facebook, opens the menu again before the service has replied, and chooses to copy the link. With the present lines the second object replaces the first, and no message mentions the Facebook post. With the new lines isPosting() is true, so the first object stays in place and an alert says "The Facebook post is still being prepared. Wait for it to finish, then choose again." The copy does not start.

Letting the new choice win and reporting that the old one was stopped would also be honest, but it throws away work the user asked for. Running both at once would need a list of sharing objects, and the screen has a single member for them. Turning down the second choice is the smallest rule that loses nothing. It applies to the e-mail choice too: e-mail makes no request of its own, but its object would still take the place of the one that is posting.

To name the share in progress I use its selIndex() and the ShareChoice values, which are counted as section times 10 plus row. Facebook, Twitter, the text message and the copied link each get their own words, and anything else becomes "The last share". The popover is still dismissed after a refused choice, so the menu behaves the same whichever branch is taken.

The last group is screens that fail to open. In shareResults, a null menu after the dynamic_pointer_cast returns at once, and didSelectRowAtIndexPath does the same for a null map or a missing navigation controller. A storyboard scene of the wrong class would end up there. Each of these now shows an alert. Making the screen directly as a fallback would hide a broken storyboard, so I report the problem rather than work around it.

A tap on the places row without coordinates stays silent. That row shows no arrow, so it promises nothing, and an alert would answer a question nobody asked. This is why the combined condition in didSelectRowAtIndexPath has to be split: a missing point still returns quietly, whereas a missing navigation controller now gets a message.

All these messages go through tellFailure, which passes nullptr as the alert's delegate. The screen's own callback treats index 1 as the confirmed delete, and an alert that only informs should have no path into it. UIAlertView accepts a null delegate and keeps itself alive while shown, so nothing has to be stored in the screen.

A test should first pin down the successful delete: the record leaves the history, the screen is popped and no alert follows. It should then cover the failures with no history file, a file that is not a plist array, a record without a date and a record that is not stored. In each case it should check the text and that the screen is still on the stack. For sharing, it should check that lastShare() is the same object after a second choice made during a post, and that a choice made after the post has ended starts normally.

@@ -4,7 +4,8 @@
  * value labels from results_, relying on the order of the captions there. The share menu lives in
  * two members, popMenu_ and shareVC_, which are set together once the menu is on screen and
  * cleared together in popoverMenuDidDismiss. Deleting goes through an alert whose answer comes
- * back to alertViewClickedButtonAtIndex.
+ * back to alertViewClickedButtonAtIndex. A delete, share or screen that fails here is explained by
+ * tellFailure, in an alert that reports back to nobody.
  */
 #include "speedtest/screens/TarvikLibDetailsVC.h"
 
@@ -20,6 +21,7 @@
 #include "speedtest/screens/TarvikLibDetailMapVC.h"
 #include "speedtest/screens/TarvikResultText.h"
 
+#include <QFile>
 #include <cmath>
 
 namespace quovan {
@@ -49,6 +51,50 @@
     }
 };
 
+// Tells the user in an alert that something they asked for did not happen, and why.
+void tellFailure(const QString& title, const QString& message)
+{
+    // No delegate: the screen's alert callback takes index 1 as a confirmed delete, and an alert
+    // that only informs has no business there. The alert keeps itself alive while it is shown.
+    UIAlertView::make(title, message, nullptr, QStringLiteral("OK"))->show();
+}
+
+// Why the history did not delete the record; to be asked after deleteItem has returned false.
+QString deleteFailure(const TarvikHistory& store, const QVariantMap& r)
+{
+    // history() is empty for a missing file as well as for one that is not a plist array. Only the
+    // second may still contain the result, so the two are told apart.
+    if (!store.history()) {
+        return QFile::exists(TarvikHistory::filePath())
+                   ? QStringLiteral("The history file could not be read, so nothing was deleted.")
+                   : QStringLiteral("There is no saved history, so there was nothing to delete.");
+    }
+    // The history finds its entry by the test date, so a record without one has no match.
+    const QString date = T::testDate(r, DateStyle::Medium, DateStyle::Short);
+    if (date.isEmpty())
+        return QStringLiteral("This result has no valid test date, so it could not be found in the history.");
+    return QStringLiteral("The result of %1 was not found in the history. It may already have been removed.")
+        .arg(date);
+}
+
+// What a share that is still posting is going to be, in the words of the user's choice.
+QString pendingShare(const NSIndexPath& chosen)
+{
+    // Counted as ShareChoice is: section x 10 + row.
+    switch (chosen.section * 10 + chosen.row) {
+    case ShareChoiceFacebook:
+        return QStringLiteral("The Facebook post");
+    case ShareChoiceTwitter:
+        return QStringLiteral("The Twitter post");
+    case ShareChoiceMessage:
+        return QStringLiteral("The text message");
+    case ShareChoiceCopyLink:
+        return QStringLiteral("The link to copy");
+    default:
+        return QStringLiteral("The last share");
+    }
+}
+
 // Both coordinates as finite numbers, or nothing.
 std::optional<std::pair<double, double>> coordinates(const QVariantMap& r)
 {
@@ -70,7 +116,8 @@
 UIViewControllerPtr TarvikLibDetailsVC::instantiate(const QString& identifier)
 {
     // A storyboard without the scene is treated like no storyboard. An unknown identifier yields
-    // nullptr, which the callers catch after their dynamic_pointer_cast.
+    // nullptr, which the callers catch after their dynamic_pointer_cast, together with a scene of
+    // the wrong class, and report to the user.
     if (auto sb = storyboard(); sb && sb->hasScene(identifier))
         return sb->instantiateViewControllerWithIdentifier(identifier);
     // Opened outside a storyboard: the same screens made directly.
@@ -224,11 +271,18 @@
         return;
     const auto at = coordinates(results_);
     // The missing arrow doesn't stop a tap from arriving, so the point is checked again here.
-    if (!at || !navigationController())
-        return;
+    if (!at)
+        return;
+    // From here on the row has its arrow, so a tap that opens nothing is explained.
+    if (!navigationController()) {
+        tellFailure(QStringLiteral("Map Not Opened"), QStringLiteral("The map cannot be opened from this screen."));
+        return;
+    }
     auto map = std::dynamic_pointer_cast<TarvikLibDetailMapVC>(instantiate(QStringLiteral("Location")));
-    if (!map)
-        return;
+    if (!map) {
+        tellFailure(QStringLiteral("Map Not Opened"), QStringLiteral("The map screen could not be loaded."));
+        return;
+    }
     // The location is made from single-precision values.
     map->setLoc(CLLocationCoordinate2D{T::singlePrecision(at->first), T::singlePrecision(at->second)});
     navigationController()->pushViewController(map, true);
@@ -239,8 +293,10 @@
     if (popMenu_)
         return; // one menu at a time
     auto menu = std::dynamic_pointer_cast<TarvikShareMenuVC>(instantiate(QStringLiteral("ShareMenu")));
-    if (!menu)
-        return;
+    if (!menu) {
+        tellFailure(QStringLiteral("Menu Not Opened"), QStringLiteral("The share menu could not be loaded."));
+        return;
+    }
     menu->setDelegate(sharedAs<TarvikShareMenuDelegate>());
     // The menu hangs from the top edge, 10 points in from the right, on the Share button's side.
     const CGPoint at(view()->frame().width() - 10, 0);
@@ -261,11 +317,19 @@
 
 void TarvikLibDetailsVC::shareMenuViewDidSelectRowAtIndexPath(TarvikShareMenuVC*, const NSIndexPath& indexPath)
 {
-    // Section 2 only closes the menu; a row of another section shares first. shareResults_ keeps
-    // the sharing object alive after this call returns.
+    // Section 2 only closes the menu; a row of another section shares first, unless an earlier
+    // share is still posting. shareResults_ keeps the sharing object alive after this call returns,
+    // so replacing it now would abandon that share: it is left to finish and the new choice is
+    // turned down, e-mail included.
     if (indexPath.section != 2) {
-        shareResults_ = TarvikShareResults::initWithVC(shared_from_this());
-        shareResults_->showSharedResults(results_, indexPath);
+        if (shareResults_ && shareResults_->isPosting()) {
+            tellFailure(QStringLiteral("Share in Progress"),
+                        QStringLiteral("%1 is still being prepared. Wait for it to finish, then choose again.")
+                            .arg(pendingShare(shareResults_->selIndex())));
+        } else {
+            shareResults_ = TarvikShareResults::initWithVC(shared_from_this());
+            shareResults_->showSharedResults(results_, indexPath);
+        }
     }
     if (popMenu_)
         popMenu_->dismiss();
@@ -298,7 +362,13 @@
     if (buttonIndex != 1)
         return;
     // The whole result map is handed over to say which entry to delete, not a row index.
-    TarvikHistory().deleteItem(results_);
+    // The history object is kept, as it knows why a delete failed.
+    TarvikHistory store;
+    if (!store.deleteItem(results_)) {
+        // The screen stays open: closing it is what a successful delete looks like.
+        tellFailure(QStringLiteral("Result Not Deleted"), deleteFailure(store, results_));
+        return;
+    }
     if (navigationController())
         navigationController()->popViewControllerAnimated(true);
 }
